In the help overlay, an explanation too long for its bubble currently spills over the panel's lower edge, which looks broken and is hard to read. Such text should get smaller to fit, while staying legible; text that already fits must look as it does now.

HelpArt::bubble sets the title and the body at a fixed font height of 12 and lays them out to the width of inner. The only concession to a long text is the jmin, which caps height at the inner height. That cap affects only the rectangle passed to layout.draw; the layout itself keeps all its lines, so the surplus ones are painted below inner. Translating or extending a help text, or making a bubble smaller, is enough to cause this.

I want to reduce the font height until the layout fits. Clipping to inner would keep the panel tidy but would lose the end of the explanation, and the bubble sizes come from EditorLayout, which the editor shares, so enlarging a bubble here is not an option. The title and the body have separate fonts, so I keep the title's length and reset the font of each range in the same AttributedString, which leaves the colours and the line spacing of 3 alone. The steps are 0.5 and stop at 8, because smaller letters would hardly be legible.

Take an inner height of 70 and a six-line layout that is 84 tall. Today height becomes 70, and the text runs 14 pixels past inner, which is 6 more than the 8-pixel margin to the panel's edge. With the smaller fonts, each step saves about 3 pixels if the line breaks stay the same, so the text fits at about 9.5, perhaps sooner if narrower letters need fewer lines. A layout 60 tall in the same bubble passes the first comparison and is drawn at 12, exactly as now.

A text without a newline has an empty body range, which should be harmless. A text that is too tall even at 8 still starts at the top of inner, so the jmin stays. A test should pin down that a fitting bubble renders identically, and that a moderately long text leaves the margin below inner empty.

@@ -84,6 +84,12 @@
     return { (float) (m.x - Layout::helpMarkers.x) + (float) m.width / 2.0f,
              (float) (m.y - Layout::helpMarkers.y) + (float) m.height / 2.0f };
 }
+
+// Bubble text is set at bubbleTextHeight. Text too tall for its bubble shrinks in steps of
+// bubbleTextStep, but not below minBubbleTextHeight, so that it stays legible.
+constexpr float bubbleTextHeight = 12.0f;
+constexpr float minBubbleTextHeight = 8.0f;
+constexpr float bubbleTextStep = 0.5f;
 } // namespace
 
 void HelpArt::markers(Graphics& g)
@@ -129,15 +135,23 @@
     AttributedString block;
     // The title keeps its newline, so the body starts on a new line. A text without a newline
     // becomes all title and no body.
-    block.append(text.upToFirstOccurrenceOf("\n", true, false), ArtworkFonts::heading(12.0f), Palette::brassLight);
-    block.append(text.fromFirstOccurrenceOf("\n", false, false), ArtworkFonts::body(12.0f), Colour(0xffe0e0e0));
+    const auto title = text.upToFirstOccurrenceOf("\n", true, false);
+    block.append(title, ArtworkFonts::heading(bubbleTextHeight), Palette::brassLight);
+    block.append(text.fromFirstOccurrenceOf("\n", false, false), ArtworkFonts::body(bubbleTextHeight), Colour(0xffe0e0e0));
     block.setLineSpacing(3.0f);
     // Text is kept 12 pixels from the sides and 8 from the top and bottom.
     const auto inner = panel.reduced(12.0f, 8.0f);
     TextLayout layout;
     layout.createLayout(block, inner.getWidth());
-    // Text that fits is centred vertically. Taller text is clamped to the full inner height and
-    // drawn from its top.
+    for (float size = bubbleTextHeight - bubbleTextStep;
+         size >= minBubbleTextHeight && layout.getHeight() > inner.getHeight(); size -= bubbleTextStep)
+    {
+        block.setFont(Range<int>(0, title.length()), ArtworkFonts::heading(size));
+        block.setFont(Range<int>(title.length(), text.length()), ArtworkFonts::body(size));
+        layout.createLayout(block, inner.getWidth());
+    }
+    // Text that fits is centred vertically. Text too tall even at the smallest size is clamped to
+    // the full inner height and drawn from its top.
     const float height = jmin(inner.getHeight(), layout.getHeight());
     layout.draw(g, inner.withSizeKeepingCentre(inner.getWidth(), height));
 }
